Software can ask the DMA2D to swap the bytes of its output two by two by setting bit 8 of OPFCCR, for displays that take the high byte first. The engine drops that bit, so fills and conversions come out in the usual byte order and the twin shows wrong colours. Honour the bit for both, pairing bytes from the start of each line. With the bit set, a fill or conversion whose pixels per line or output address is odd should be refused as a configuration error. Plain copies should keep ignoring OPFCCR, and transfers without the bit should be unchanged.

`prepare` takes three things from OPFCCR: the colour mode under `OPFCCR_CM_MASK`, which is 0x7, the alpha inversion and the red-blue swap. Bit 8, the DMA2D's output byte swap, falls outside that mask and is silently lost. Firmware that drives a panel expecting the high byte first gets low-byte-first pixels from the model, with no sign that a setting was ignored.

A fill shows it most simply. With OPFCCR at 0x102, `outCm_` becomes 2, which is RGB565, and an OCOLR of 0xF800 is stored as the bytes 00 F8 for every pixel. With the bit honoured, the same fill stores F8 00. A conversion that narrows opaque red to 0xF800 goes through `writeLE` and changes in the same way. The fill should follow the bit as well, because a frame buffer whose conversions are swapped and whose fills are not would hold two byte orders at once. The fill's comment says that the output's swap bits have no effect, so it has to distinguish the red-blue swap, which stays ignored there, from the byte swap.

The tempting place for the swap is `narrow`, reordering each pixel's value before it is written. That works for two-byte and four-byte pixels but not for RGB888, where three bytes do not divide into pairs and the second pair straddles two pixels. Take a fill of two RGB888 pixels with OCOLR 0x112233. Today it stores 33 22 11 33 22 11, and swapped two by two this must become 22 33 33 11 11 22. I therefore swap over the finished line, in one small helper that serves fills and conversions alike.

Swapping after the pixel loop also keeps blending in place safe. The loop reads and writes exactly as it does today, so no input pixel is seen half swapped. The background is still read low byte first, though, so blending onto a buffer that already holds swapped pixels reads them wrongly. The bit describes only the output, so I leave that as it is.

Pairing the whole line requires an even byte count. For RGB888, three pixels make nine bytes, and the helper would touch a tenth byte outside the range obtained from `Memory`. `prepare` therefore refuses an odd `pixelsPerLine_` when the bit is set, whatever the output format, and an odd `outAddress_` too, since the hardware asks for both to be even. For two-byte and four-byte formats the existing alignment check already rejects an odd address, so the address half matters for RGB888. A three-pixel RGB565 fill with OPFCCR 0x102 passes these checks today and becomes a `ConfigError`. Pairs are counted from each line's first byte, wherever the line offset puts later lines.

The decoded bit needs somewhere to live until `runLine`. A separate boolean member would be the obvious choice, but it means changing the class declaration, and I want this to stay within the engine's implementation. `outCm_` is a 32-bit value with room to spare, so I keep the bit in its register position beside the mode. `outputBytes` and `narrow` then have to drop it before they look at the mode, otherwise 0x102 would fall off the end of the table and count as invalid. As a side effect, `outputBytes(0x102)` returns 2 instead of 0, while the values 5 to 15 still return 0.

A plain copy must not be affected. It takes its pixel size from the foreground format whatever OPFCCR says, so the new refusal excludes `Mode::M2M`, and its `memmove` path gets no swap. The device model hands its registers to `prepare`; whether it keeps bit 8 when OPFCCR is written still has to be checked.

Tests should pin down the RGB565 fill bytes, a conversion to RGB565 and one to ARGB8888, and the two-pixel RGB888 line, which separates a line-wide swap from a per-pixel one. They should also cover the refusal of an odd width and of an odd RGB888 address, and a plain copy of odd width with the bit set, which must still run and copy its bytes unchanged.

@@ -87,6 +87,20 @@
     }
 }
 
+// OPFCCR bit that swaps the output's bytes two by two. outCm_ keeps it beside the colour mode, so
+// outputBytes and narrow, which are given outCm_, drop it before they look at the mode.
+constexpr uint32_t OPFCCR_SB = 1u << 8;
+
+// Exchanges the two bytes of each pair. `bytes` must be even, or the last pair would pass the end.
+void swapBytePairs(uint8_t* p, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; i += 2) {
+        const uint8_t first = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = first;
+    }
+}
+
 bool aligned(uint32_t address, uint32_t bytesPerPixel)
 {
     // One-byte and three-byte pixels may start anywhere. A 4-bit format arrives as 4 / 8 = 0 bytes
@@ -107,6 +121,7 @@
 uint32_t outputBytes(uint32_t cm)
 {
     static constexpr uint8_t bytes[] = {4, 3, 2, 2, 2};
+    cm &= ~OPFCCR_SB;
     return cm < sizeof(bytes) ? bytes[cm] : 0;
 }
 
@@ -177,6 +192,7 @@
 
 uint32_t narrow(uint32_t cm, uint32_t c)
 {
+    cm &= ~OPFCCR_SB; // runLine swaps the bytes once the whole line is written
     const uint32_t a = channelA(c), r = channelR(c), g = channelG(c), b = channelB(c);
     switch (cm) {
     case CM_ARGB8888:
@@ -226,7 +242,7 @@
     bg_ = layer(BGMAR, BGOR, BGPFCCR, BGCOLR);
 
     const uint32_t op = regs[OPFCCR];
-    outCm_ = op & OPFCCR_CM_MASK;
+    outCm_ = op & (OPFCCR_CM_MASK | OPFCCR_SB);
     outInvertAlpha_ = (op & PFCCR_AI) != 0;
     outSwapRB_ = (op & PFCCR_RBS) != 0;
     outColor_ = regs[OCOLR];
@@ -271,6 +287,12 @@
     // A plain copy writes pixels of the input format, whatever OPFCCR says. outputLineBytes and
     // outputLineAddress make the same choice and must stay in step with this one.
     const uint32_t ob = mode_ == Mode::M2M ? inputBits(fg_.cm) / 8 : outputBytes(outCm_);
+    // The byte swap works on pairs, so it needs an even width and an even address. Three RGB888
+    // pixels make 9 bytes, which would leave the last one without a partner.
+    const bool swapsBytes = mode_ != Mode::M2M && (outCm_ & OPFCCR_SB) != 0;
+    if (swapsBytes && (pixelsPerLine_ % 2 != 0 || outAddress_ % 2 != 0)) {
+        return Status::ConfigError;
+    }
     if (!aligned(outAddress_, ob)) {
         return Status::ConfigError;
     }
@@ -354,8 +376,9 @@
 
     switch (mode_) {
     case Mode::R2M: {
-        // A fill stores the low bytes of OCOLR as they are: the colour must already be in the
-        // output format, and the output's inversion and swap bits have no effect.
+        // A fill stores the low bytes of OCOLR without converting them: the colour must already be
+        // in the output format, and the output's alpha inversion and red-blue swap have no effect.
+        // The byte swap does apply, so that fills and conversions share one byte order.
         const uint32_t ob = outputBytes(outCm_);
         if (ob == 2) { // the frame buffer's format: the colour's two bytes, line-long
             const uint8_t lo = uint8_t(outColor_), hi = uint8_t(outColor_ >> 8);
@@ -363,10 +386,13 @@
                 out[2 * i] = lo;
                 out[2 * i + 1] = hi;
             }
-            return Status::Ok;
-        }
-        for (uint32_t i = 0; i < pixelsPerLine_; ++i) {
-            writeLE(out + i * ob, ob, outColor_);
+        } else {
+            for (uint32_t i = 0; i < pixelsPerLine_; ++i) {
+                writeLE(out + i * ob, ob, outColor_);
+            }
+        }
+        if ((outCm_ & OPFCCR_SB) != 0) {
+            swapBytePairs(out, outBytes);
         }
         return Status::Ok;
     }
@@ -420,6 +446,10 @@
         }
         writeLE(out + i * ob, ob, narrow(outCm_, c));
     }
+    // Done on the whole line, because a pair of RGB888 bytes can straddle two pixels.
+    if ((outCm_ & OPFCCR_SB) != 0) {
+        swapBytePairs(out, outBytes);
+    }
     return Status::Ok;
 }
 
